A JPEG-compressed DICOM image can declare more frames than its pixel data has non-empty fragments, for example when the file was cut short. Today `getBufferWithOwnCodecs` never compares the two and simply passes on the JPEG codec's answer, so an incomplete image may be reported as decoded with some frames missing. It should return false for such an image, without attempting to decode it. Empty fragments must not count towards the frames. JPEG pixel data that has no fragments, and images of other transfer syntaxes, should be handled as they are now.

For transfer syntaxes where `hasOutsideDecoderFallback` is true, `getBufferWithOwnCodecs` returns whatever `JpegStep::run` returns, and that is the result of `TryJPEGCodec` on the bitmap. Nothing on this path looks at how many frames the image declares or how many fragments its pixel data has. The caller gets a single bool and has to trust that true means the whole buffer holds decoded pixels.

That trust is weak for a multi-frame image with missing data. The JPEG codec probably decodes the fragments it finds one after another and has no reason of its own to object when there are too few. Whether the length of its output is then compared with the size of the image still has to be checked in GDCM. I don't want the answer to depend on that, because the mismatch can be established before any decoding starts.

The rule I rely on comes from DICOM's encapsulated format: a frame may span several fragments, but a fragment carries data of one frame only. Fewer fragments than frames therefore means that at least one frame is absent. The opposite case, more fragments than frames, is legal and proves nothing, so the test has to be "fewer than" and not "different from". An equality test would refuse valid single-frame images that were split into several fragments.

Empty fragments need care, because one without bytes cannot supply a frame. `imageReadStaysOnOwnCodecs` already treats the first fragment as unusable when its `ByteValue` is null, has a null pointer or has zero length. I move that condition into a small helper, `fragmentBytes`, and use it in both places, so the two functions agree on what an empty fragment is. The reader check still returns false for an empty first fragment, and the check for zero fragments still runs before it, so index 0 is valid when the helper is called.

The frame count comes from the bitmap's dimensions: 1 when there are fewer than three, otherwise the third dimension. Take an image with 10 frames and 7 fragments that all hold bytes. At present it goes straight to `JpegStep::run`, and the caller sees the codec's answer. With the new check, `filled` ends at 7, 7 is less than 10, and the function returns false without running the codec. With 3 frames and 3 fragments of which the middle one is empty, `filled` is 2 and the result is also false. A two-dimensional image split into two fragments needs only one, so counting stops at the first fragment with bytes and the codec runs as before.

Pixel data without a fragment sequence is different. There is nothing to count, and the JPEG codec may be able to read JPEG bytes stored as a plain value. Returning false there could refuse an image that decodes today, so `lacksFrames` answers false and leaves the decision to the codec. A declared third dimension of 0 also goes on to the codec, since no count can be less than 0.

I considered inspecting the buffer after decoding, but its contents cannot tell a missing frame from a black one. The function also receives only a `char*`, with no size or initial state to compare against. Counting start-of-image markers inside the fragments would be stricter, but it would bring JPEG parsing into a function that otherwise leaves that to the codec. Counting fragments is cheap and rests only on the container format.

The check belongs inside the JPEG branch. `image.GetBuffer` serves the other transfer syntaxes, where pixel data may be uncompressed or follow other fragment conventions, so that path stays untouched. The data set cache manager passes both a single image and a whole image through this function and already combines its result with other conditions, so false is an answer it can take. The visible difference for it is that an incomplete JPEG image now fails where it may have succeeded with frames missing.

Tests should pin down a multi-frame JPEG image with one fragment too few, one with enough fragments but an empty one among them, and a complete image that still decodes. A single-frame image with more than one fragment should be shown to reach the codec, whatever the codec then answers. For the reader check, an empty first fragment should still give false, to confirm that sharing the helper changes nothing there.

@@ -2,6 +2,9 @@
 
 #include "data/dicom/byte_stream_buffer.h"
 
+#include <gdcmBitmap.h>
+#include <gdcmByteValue.h>
+#include <gdcmDataElement.h>
 #include <gdcmDataSet.h>
 #include <gdcmFile.h>
 #include <gdcmImage.h>
@@ -11,6 +14,7 @@
 #include <gdcmSequenceOfFragments.h>
 #include <gdcmTransferSyntax.h>
 
+#include <cstddef>
 #include <exception>
 #include <istream>
 
@@ -30,6 +34,39 @@
     }
 };
 
+// The bytes of a fragment, or null when the fragment is empty.
+const gdcm::ByteValue* fragmentBytes(const gdcm::SequenceOfFragments& fragments, std::size_t index)
+{
+    const gdcm::ByteValue* bytes = fragments.GetFragment(index).GetByteValue();
+    if (!bytes || !bytes->GetPointer() || bytes->GetLength() == 0)
+        return nullptr;
+    return bytes;
+}
+
+std::size_t frameCount(const gdcm::Bitmap& bitmap)
+{
+    if (bitmap.GetNumberOfDimensions() < 3)
+        return 1;
+    return bitmap.GetDimension(2);
+}
+
+// A frame may span several fragments, but a fragment belongs to one frame only: with fewer
+// non-empty fragments than frames, some frame is missing. Pixel data without fragments has
+// nothing to count, so the codec decides on it.
+bool lacksFrames(const gdcm::Bitmap& bitmap)
+{
+    const gdcm::SequenceOfFragments* fragments = bitmap.GetDataElement().GetSequenceOfFragments();
+    if (!fragments)
+        return false;
+    const std::size_t frames = frameCount(bitmap);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < fragments->GetNumberOfFragments() && filled < frames; ++i) {
+        if (fragmentBytes(*fragments, i))
+            ++filled;
+    }
+    return filled < frames;
+}
+
 } // namespace
 
 bool hasOutsideDecoderFallback(const gdcm::TransferSyntax& syntax)
@@ -40,7 +77,7 @@
 bool getBufferWithOwnCodecs(const gdcm::Image& image, char* buffer)
 {
     if (hasOutsideDecoderFallback(image.GetTransferSyntax()))
-        return JpegStep::run(image, buffer);
+        return !lacksFrames(image) && JpegStep::run(image, buffer);
     return image.GetBuffer(buffer);
 }
 
@@ -60,8 +97,8 @@
         return true;
     if (fragments->GetNumberOfFragments() == 0)
         return false;
-    const gdcm::ByteValue* first = fragments->GetFragment(0).GetByteValue();
-    if (!first || !first->GetPointer() || first->GetLength() == 0)
+    const gdcm::ByteValue* first = fragmentBytes(*fragments, 0);
+    if (!first)
         return false;
     try {
         gdcm::JPEGCodec codec;
